VideoTexture shows some interlaced videos wrongly. The decoder can deliver a frame whose RGB rows are all the top-field rows followed by all the bottom-field rows, and it reports this in the frame view. The texture ignores that report and uploads the rows as they lie, so such a frame appears as two squashed half-height pictures, one above the other.

Each frame delivered that way should reach the texture with its rows in picture order, including the first frame and the last. Frames already in picture order, the size check and its message should stay as they are.

The observer that the constructor installs looks at only two members of VideoFrameView, width and height. The view also carries fieldOrder, and VideoDecoder.h says what it means: the RGB rows are all top-field rows, then all bottom-field rows. Nothing in update reads that flag. After a decode it asks Video_Frame_Written whether a frame arrived and then calls upload, which by the file's opening comment only swaps the colour bytes and sets alpha. The row order the decoder chose therefore goes straight into the texture.

Take a frame of 4 rows with fieldOrder set. The buffer holds picture rows 0, 2, 1, 3, and the texture shows exactly that order today. At 48 rows the effect is plainer: texture rows 0 to 23 hold the even picture rows and rows 24 to 47 the odd ones, so picture row 1 sits at texture row 24. The viewer sees the scene twice, each copy at half height.

The remedy is to interleave the two halves before the upload. For an even picture row y the source is row y / 2, and for an odd one it is the number of top-field rows plus y / 2. With 4 rows there are 2 top-field rows, so picture rows 0, 1, 2, 3 are fetched from buffer rows 0, 2, 1, 3 and come out in order. With 48 rows, picture row 1 is fetched from buffer row 24, which is where the decoder put it.

The harder question is how the flag gets from the observer to the point where the rows are reordered. The observer runs just before the frame is written, so it cannot reorder anything itself; the buffer still holds older data at that moment. A member would be the obvious carrier, but that means changing the class declaration, and so would a parameter on upload. I prefer to keep this inside the implementation, so update installs the observer itself and lets it set a local variable. The size check moves along with it, because there is one observer and it has to do both jobs.

A lambda that holds a reference to a local needs care. The decoder keeps the observer after update returns, when the local is gone. That is safe because the observer is called only for a delivered frame, decoding happens only inside update, and update puts a fresh observer in place before each decode. If a decode throws, the stale observer stays behind, but the next update replaces it before decoding anything. I want a comment there saying so, since someone could otherwise add a second decoding path and be caught out.

I also consider converting from the planes in VideoFrameView, which are in frame order whatever the RGB layout is. That would need a colour conversion of its own here, and its results could differ from the decoder's for ordinary videos. Reordering finished rows leaves every pixel value alone, which is the smaller risk.

Reordering in place would overwrite rows that are still needed, so a copy is required. The RGBA buffer has four bytes a pixel against three in the RGB buffer, so it can hold the copy, and its old contents do not matter because upload fills it again straight afterwards. That avoids an allocation for each frame. The decoder should not mind the RGB buffer being rearranged, since its interface describes it as the place a frame is written to; I take it that it does not read back from it.

The flag belongs to a frame, not to the stream, so it starts as false on each update and a video that mixes both layouts is handled frame by frame. The last frame may arrive on the call that returns 0, and the reordering sits under the same Video_Frame_Written condition, so that frame is covered too. So is the first, because the constructor gets it through update. For an odd height I give the top field the extra row: 5 rows mean 3 top-field and 2 bottom-field rows. That follows from the top field starting at row 0, but whether the decoder splits an odd height the same way still has to be checked.

A test should play a clip whose frames have fieldOrder set and compare texture rows with picture rows, in particular row 1 and the first row of the lower half. It should check the first frame and the one delivered at the end. A clip in picture order must give the same texels as before. The existing expectation of "the video is 64 x 48, not 80 x 48", under the VideoTexture context, should hold unchanged, because the check still runs inside the decode call that inContext wraps.

@@ -1,9 +1,10 @@
 /*
- * Plays an MPEG file into a dynamic texture. The constructor checks the size, makes the decoder
- * throw on any frame of another size, opens the file and allocates an RGB decode buffer and an
- * RGBA upload buffer. It then decodes until the first picture is written. Each update decodes one
- * frame into the RGB buffer, sets ended once the decoder returns 0, and uploads whenever a frame
- * was written. upload swaps the first and third bytes of each pixel and sets alpha to 255.
+ * Plays an MPEG file into a dynamic texture. The constructor checks the size, opens the file and
+ * allocates an RGB decode buffer and an RGBA upload buffer. It then decodes until the first picture
+ * is written. Each update decodes one frame into the RGB buffer, throws if it has another size, and
+ * sets ended once the decoder returns 0. Whenever a frame was written, update puts rows that came
+ * field by field into picture order and uploads the frame. upload swaps the first and third bytes
+ * of each pixel and sets alpha to 255.
  */
 #include "Libs/Testing/Utils/VideoTexture.h"
 
@@ -12,7 +13,29 @@
 #include "Libs/Testing/Utils/ToolkitAssert.h"
 #include "Libs/Video/VideoDecoder.h"
 
+#include <algorithm>
+
 namespace Vostrel {
+
+namespace {
+
+// Puts an RGB picture stored as all top-field rows, then all bottom-field rows, into picture
+// order. The top field has the even rows, so an odd height gives it one row more. The scratch
+// buffer must be at least as large as the picture; its contents are overwritten.
+void weaveFields(std::vector<unsigned char>& picture, std::vector<unsigned char>& scratch, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t rows = static_cast<size_t>(height);
+    const size_t topRows = (rows + 1) / 2;
+    std::copy(picture.begin(), picture.end(), scratch.begin());
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t sourceRow = y % 2 == 0 ? y / 2 : topRows + y / 2;
+        const unsigned char* source = scratch.data() + sourceRow * rowBytes;
+        std::copy(source, source + rowBytes, picture.data() + y * rowBytes);
+    }
+}
+
+} // namespace
 
 VideoTexture::VideoTexture(const std::string& path, int width, int height)
     : fileName(path + ".mpg"), width(width), height(height), decoder(std::make_unique<VideoDecoder>())
@@ -21,13 +44,6 @@
     // size_t.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
         TOOLKIT_THROW("VideoTexture: " << fileName << " cannot play at " << width << " x " << height);
-    // The decoder writes rows of the coded width; a video of another size
-    // would leave the texture partly stale or read past its rows.
-    decoder->setFrameObserver([this](const VideoFrameView& frame) {
-        if (frame.width != this->width || frame.height != this->height)
-            TOOLKIT_THROW("the video is " << frame.width << " x " << frame.height << ", not " << this->width
-                                          << " x " << this->height);
-    });
     Set_Video_Output_Size(*decoder, width, height);
     if (inContext("VideoTexture(" + fileName + ")", [this] { return Open_Video_Stream(*decoder, fileName.c_str()); }) != 0)
         TOOLKIT_THROW("VideoTexture: cannot open " << fileName);
@@ -57,13 +73,28 @@
     // Once ended, update does nothing, so the texture keeps the last frame.
     if (ended)
         return;
+    // The observer refers to this local. Only update decodes, and it installs a new observer
+    // before each decode, so the reference is never used after update has returned.
+    bool fieldRows = false;
+    decoder->setFrameObserver([this, &fieldRows](const VideoFrameView& frame) {
+        // The decoder writes rows of the coded width; a video of another size
+        // would leave the texture partly stale or read past its rows.
+        if (frame.width != width || frame.height != height)
+            TOOLKIT_THROW("the video is " << frame.width << " x " << frame.height << ", not " << width
+                                          << " x " << height);
+        fieldRows = frame.fieldOrder;
+    });
     const int decoded = inContext([this] { return "VideoTexture(" + fileName + ")"; },
                                   [this] { return Decode_Next_Frame(*decoder, rgb.data()); });
     if (decoded == 0)
         ended = true;
     // The end call may still deliver the last frame of the display order.
-    if (Video_Frame_Written(*decoder))
+    if (Video_Frame_Written(*decoder)) {
+        // upload fills the whole RGBA buffer again, so it can serve as scratch space here.
+        if (fieldRows)
+            weaveFields(rgb, rgba, width, height);
         upload();
+    }
 }
 
 void VideoTexture::upload()
